GeneratePassword always returns 8 characters, so a deployment whose own rules demand longer passwords cannot use it. Let the setting "kit.crypto.password_length" choose the length, from 8 up to 64, with out-of-range values moved to the nearer bound. Without the setting, passwords stay at 8.

GeneratePassword fixes its length with the local constant kLength = 8. The while loop runs until the password has that many characters, and the size test inside the for loop skips the rest of a batch once it does. No caller or deployment can change that number. The comment at the top of the file says that PassCryptography and GetSolt depend on the current settings, so the natural home for this choice is another "kit.crypto" key, read at the time of the call. A parameter would change the declared signature and would make each caller decide something that belongs to the deployment.

I read the key with engine::Settings::GetInt and pass 8 as the fallback. GetInt never fails: a missing key gives 8, and a value of another type, such as the string "12", also gives 8 and an error line naming the key. The result still needs bounds, because an integer from the settings can be zero, negative or huge. I raise anything below 8 to 8, since code that takes these passwords today may count on that length, and I lower anything above 64 to 64 so that a mistyped number does not build an enormous string. Only after that do I convert the int to size_t, so a negative value never turns into a very large unsigned length.

The drawing itself needs no new logic. Each pass fetches 16 random bytes, drops those at or above kLimit and maps the others onto the alphabet, so a length of 20 simply takes at least two passes. A byte of 130 still gives index 8, 'I'. With the setting at 12, the present code returns 8 characters and the new code returns 12. With 0 it returns 8, and with 1000 it returns 64.

Two comments have to follow: the one that speaks of the eighth character, and the one at the top that lists the settings-dependent functions. The header describes the result as 8 characters, which remains the default, though that wording should mention the setting later. A test should pin down the length with no setting, at 12, at 20 to cover more than one batch, and on both sides of each bound, and should check that every character comes from kPasswordAlphabet.

@@ -4,7 +4,7 @@
  * KeyFor and use the constant ZeroIv, so neither is stored with the text, and DecryptString puts
  * its result through IsValidUtf8 before returning it. CalculateMD5Hash uses the same UTF-8 check
  * to find character boundaries. The single object holds no data, so calls need no particular
- * order, but PassCryptography and GetSolt depend on the current settings.
+ * order, but PassCryptography, GetSolt and GeneratePassword depend on the current settings.
  */
 #include "kit/CryptographyManager.h"
 
@@ -135,17 +135,24 @@
 }
 
 std::string CryptographyManager::GeneratePassword() const {
-    constexpr size_t kLength = 8;
+    // Settings can ask for longer passwords but not for shorter ones. The upper bound keeps a
+    // mistyped number from building an enormous string.
+    constexpr int kMinLength = 8;
+    constexpr int kMaxLength = 64;
+    int setting = engine::Settings::GetInt("kit.crypto.password_length", kMinLength);
+    if (setting < kMinLength) setting = kMinLength;
+    if (setting > kMaxLength) setting = kMaxLength;
+    const auto length = static_cast<size_t>(setting);
     constexpr unsigned kAlphabet = kPasswordAlphabet.size();
     // Bytes of 244 and above are dropped so each of the 61 characters is equally likely.
     constexpr unsigned kLimit = 256 - 256 % kAlphabet;
     std::string password;
-    while (password.size() < kLength) {
+    while (password.size() < length) {
         for (std::uint8_t b : crypto::RandomBytes(16)) {
             // 256 is 4 * 61 + 12, so without the limit the first 12 characters would come up more
             // often. A byte of 130 gives index 8, 'I'. The size test discards what is left of the
-            // batch after the eighth character.
-            if (b >= kLimit || password.size() == kLength) continue;
+            // batch once the password is complete.
+            if (b >= kLimit || password.size() == length) continue;
             password += kPasswordAlphabet[b % kAlphabet];
         }
     }
